The mail tests always trust the test server through the absolute path of its own certificate, apart from one connection check with an empty setting. Mail settings may also name the authority file relative to the domain's work folder, and nothing here tries that. Nor does anything show that an unrelated authority is refused, or that sending, not just the connection check, stops at an untrusted server. Let a test choose the authority when it sets up the mail settings, and cover these three cases. A company with its own mail server depends on this setting, so a regression should fail here.

`Configure` fills the mail service and the constants, and it ends by writing `FSmtp->CAFile()` into the `CAFile` key of the `Mail` section. That value is the absolute path of the server's own certificate. The only thing a caller can vary is `APassword`, so every call of `Configure` yields a trusted server. A test that wants anything else has to overwrite the setting afterwards, as `TheCheckReachesTheServer` does with an empty string.

This matters because the setting has more rules than those two values exercise. `TWebIntegrations` documents that `CAFile` names a PEM file of authorities trusted besides the system's, and that a relative path is taken from the domain's work folder. If the code resolved a relative name against the process's current directory instead, an absolute path would hide the mistake completely. An administrator who writes a short name into the settings file would then be the first to notice.

I give `Configure` a second parameter, `ACAFile`, whose default is `FSmtp->CAFile()`. Calls such as `Configure()` and `Configure("wrong")` therefore keep writing the value they write today. The default refers to a static member declared further down in the class, which C++ allows, because default arguments are compiled as if the class were complete. The expression is evaluated at each call, so it reads the server that is running at that moment.

An alternative is a default of an empty string that means "use the server's certificate". I reject it because the empty string is already a meaningful value in these tests: it is the case in which no extra authority is named. Leaving `Configure` alone and repeating the `SetValue` call in each new test would also work. However, each test would then configure a trusted server and undo part of that on the next line, which hides the one input that matters.

With the parameter in place, the existing untrusted check becomes `Configure("secret", "")`. The other fields are written again with the same values, so the result is the same: `CheckEmailConnection` returns a text that starts with "Can't connect to SMTP-server. Reason: ". That prefix is now needed in several checks, so I keep it once as `cCannotConnect`. I compare only the prefix, since the reason after it probably comes from the TLS library and can differ between versions.

The relative case needs a file inside the work folder, so the fixture gets a helper, `WorkFolder`, which makes a named folder there and returns its absolute path. It builds on `DomainWorkDir()`, the domain's own answer to where that folder is. Test domains keep their folders in a temporary place, so the copied certificate should not leak into another test. I use a subfolder rather than a bare file name, so that the test covers a relative path with a directory part.

Take the value "certs/authority.pem". Today no call can pass it, and each call leaves the setting at the absolute path from `FSmtp->CAFile()`. In the new test the setting holds exactly that relative text. The first check runs before the file exists and must return some text, because nothing vouches for the server. After `QFile::copy` puts the certificate at that place, the same settings must give an empty string, and a message must then arrive.

The check before the copy is deliberately weaker than the others: it asks only that the answer is not empty. How the mail code words a missing authority file is not something I can derive from the documented contract, so I do not pin it down. What does follow is that the answer is empty only when the server accepts the connection and the login. The pair of checks shows that the copied file makes the difference, and not a system authority or a leftover setting.

For the unrelated authority I use `MakeTestCertificate`, which the test support already offers and which makes a self-signed certificate in a given folder. It covers the same host names as the server's certificate but should have a key of its own, so accepting it would mean that the signature is not really compared. I pass its absolute path, so that a failure of this test cannot be confused with the relative-path rule. The connection must fail with the `cCannotConnect` prefix.

The same test repeats the check with the password "wrong". With a trusted server that password gives "Can't login to SMTP-server. Account: [desk@example.test]". With the unrelated authority the answer must still be the connection error, because the certificate is refused before the login. This pins the order of the dialogue, which neither condition shows by itself.

Sending deserves its own test because it has results that the connection check lacks: a true-or-false return value, the `error` argument and a line in the domain's log. With an empty authority, `SendEmail` must return false, fill `error` with the connection failure, write one error line naming the subject and the recipient, and leave the server without mail. The log line is again compared by its beginning, for the same reason as before. I expect sending to share its connection wording with the check, as both probably run the same mail task.

That test then calls `Configure()` and sends again through the same `service` object. The documented contract says that every call reads the settings afresh, so the second message must arrive, `error` must become empty, and the log must hold no further error line. A count of one received message at the end also proves that the refused one was not delivered late. All of this stays within the fixture and its tests, and the mail code itself does not change.

@@ -17,6 +17,10 @@
 // it is compared verbatim.
 const QString cNotConfigured = QStringLiteral("Ошибка. Приложение не настроено для работы с электронной почтой");
 
+// How the answer begins when the dialogue ends before the login; the reason after it is the
+// network's or the TLS library's own wording.
+const QString cCannotConnect = QStringLiteral("Can't connect to SMTP-server. Reason: ");
+
 class WebIntegrations : public TScriptTest {
  protected:
   // One SMTP server serves the whole suite, and SetUp clears the mail it received before each
@@ -31,9 +35,10 @@
     FConstants = Stored("SysConstants", 1);
   }
   // The settings of a mail service on the test server.
-  void Configure(const QString& APassword = QStringLiteral("secret")) {
+  void Configure(const QString& APassword = QStringLiteral("secret"), const QString& ACAFile = FSmtp->CAFile()) {
     // Fills the mail service and the constants that point at it; the CA file in the Mail section
-    // is what lets the TLS handshake succeed, and APassword lets a test force a failed login.
+    // is what lets the TLS handshake succeed. APassword lets a test force a failed login, and
+    // ACAFile another authority, or none when it is empty.
     TEntity* service = Stored("MailServices", 1, "test");
     service->_SetFieldValue(nullptr, "SmtpHost", "127.0.0.1");
     service->_SetFieldValue(nullptr, "SmtpPort", FSmtp->Port());
@@ -41,7 +46,13 @@
     FConstants->_SetFieldValue(nullptr, "MailLogin", "desk@example.test");
     FConstants->_SetFieldValue(nullptr, "MailPassword", APassword);
     FConstants->_SetFieldValue(nullptr, "MailFromName", "Desk");
-    FDomain->Settings()->SetValue("Mail", "CAFile", FSmtp->CAFile());
+    FDomain->Settings()->SetValue("Mail", "CAFile", ACAFile);
+  }
+  // Makes the folder AName in the domain's work folder and gives its full path.
+  QString WorkFolder(const QString& AName) const {
+    const QDir work(FDomain->DomainWorkDir());
+    EXPECT_TRUE(work.mkpath(AName)) << AName;
+    return work.absoluteFilePath(AName);
   }
   static QStringList Received() { return FSmtp->Received(); }
   QStringList ErrorLines() const {
@@ -66,10 +77,10 @@
   Configure();
   EXPECT_EQ(service.CheckEmailConnection(FDomain.get()), "");
   // The company's authority is what makes the server trusted.
-  FDomain->Settings()->SetValue("Mail", "CAFile", "");
+  Configure("secret", "");
   // Without the CA file the server's certificate is refused, so the connection fails before the
   // login.
-  EXPECT_TRUE(service.CheckEmailConnection(FDomain.get()).startsWith("Can't connect to SMTP-server. Reason: "));
+  EXPECT_TRUE(service.CheckEmailConnection(FDomain.get()).startsWith(cCannotConnect));
   Configure("wrong");
   EXPECT_EQ(service.CheckEmailConnection(FDomain.get()), "Can't login to SMTP-server. Account: [desk@example.test]");
 
@@ -83,6 +94,35 @@
   EXPECT_TRUE(Script()->InternalExecuteAction(view, "CheckEmailConnection", FConstants, nullptr, nullptr));
   EXPECT_TRUE(VarAsBoolean(FConstants->GetFieldValue("IsMailVerified")));
   EXPECT_EQ(FAdminUI->Calls, QStringList{"message SMTP сервер настроен правильно"});
+}
+
+TEST_F(WebIntegrations, ARelativeAuthorityIsTakenFromTheWorkFolder) {
+  TWebIntegrations service;
+  const QString folder = WorkFolder("certs");
+  Configure("secret", "certs/authority.pem");
+  // The file is not there yet, so nothing vouches for the server.
+  EXPECT_FALSE(service.CheckEmailConnection(FDomain.get()).isEmpty());
+
+  // The settings stay as they are; only the file appears.
+  ASSERT_TRUE(QFile::copy(FSmtp->CAFile(), folder + "/authority.pem"));
+  EXPECT_EQ(service.CheckEmailConnection(FDomain.get()), "");
+  QString error = "unchanged";
+  EXPECT_TRUE(service.SendEmail(FDomain.get(), "to@example.test", "s", "t", {}, &error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Received().size(), 1);
+}
+
+TEST_F(WebIntegrations, AnotherAuthorityDoesNotVouchForTheServer) {
+  TWebIntegrations service;
+  // A certificate for the same host names, but not the one the server shows.
+  const QString folder = WorkFolder("foreign");
+  const QString failure = MakeTestCertificate(folder);
+  ASSERT_TRUE(failure.isEmpty()) << failure;
+  Configure("secret", folder + "/cert.pem");
+  EXPECT_TRUE(service.CheckEmailConnection(FDomain.get()).startsWith(cCannotConnect));
+  // The login is never reached, so a wrong password changes nothing.
+  Configure("wrong", folder + "/cert.pem");
+  EXPECT_TRUE(service.CheckEmailConnection(FDomain.get()).startsWith(cCannotConnect));
 }
 
 TEST_F(WebIntegrations, SendingSaysWhetherTheMessageWent) {
@@ -119,3 +159,23 @@
   EXPECT_EQ(error, "Invalid e-mail address: [Bcc: evil@example.test]");
   EXPECT_EQ(Received().size(), 1);
 }
+
+TEST_F(WebIntegrations, SendingStopsAtAnUntrustedServer) {
+  TWebIntegrations service;
+  QString error;
+  Configure("secret", "");
+  EXPECT_FALSE(service.SendEmail(FDomain.get(), "to@example.test", "Отчёт", "t", {}, &error));
+  EXPECT_TRUE(error.startsWith(cCannotConnect)) << error;
+  const QStringList lines = ErrorLines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines.first().startsWith("Письмо [Отчёт] для [to@example.test] не отправлено: " + cCannotConnect))
+      << lines.first();
+  EXPECT_TRUE(Received().isEmpty());
+
+  // The settings are read afresh: the same service sends once the server is trusted.
+  Configure();
+  EXPECT_TRUE(service.SendEmail(FDomain.get(), "to@example.test", "Отчёт", "t", {}, &error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Received().size(), 1);
+  EXPECT_EQ(ErrorLines(), lines);
+}
